The i18n tests check which text a message shows through the shared language byte, but never ask a message for its text in a language named by the caller. They also never select the language through the setter that takes a Lang, nor check the settings name of a language directly, and the notation test covers only Nb for reading and De for writing. A slip in one of these would go unnoticed. Please cover them: explicit lookup must ignore the byte, selection must store the right number, and all four names must be written and read back.

The choice of a text has two entry points in the i18n header. Message::text follows the shared byte i18n::CURRENT, and Message::in takes a Lang from its caller. The header calls Message::in the only place where an empty Norwegian text gives the English one, so the fallback rule belongs to in. The tests in this file reach that rule through the byte and text, which means that the argument of in is not exercised on its own.

That matters because of the kind of mistake it lets through. Suppose in ignored its argument and looked at CURRENT instead. A test that sets the byte and then calls text would still pass, because the byte and the wanted language agree there. The mistake shows only when the two differ, for example when the byte is 0 and the caller asks for Lang::Nb. So I want a test that holds the message fixed, varies the byte, and expects the same answers every time.

For that test I use a message with French "fr", English "en", and empty German and Norwegian texts. With the byte at 0, in(Lang::De) has to give the empty string and in(Lang::Nb) has to give "en". With the byte at 255, which reads as French, both answers have to be the same as before. A second message with all four texts filled has to give "nb" for Lang::Nb, so that a version which always returns English for Norwegian also fails. The byte values are 0, 1, 2, 3 and 255, which covers the four languages and one number outside them.

The second gap is set_current. The existing tests assign numbers to CURRENT directly, as in i18n::CURRENT = 2 followed by a pick that expects "Deutsch". This is fine for trying odd numbers, but it bypasses the function that turns a Lang into the stored number. The header fixes the order as Fr 0, En 1, De 2 and Nb 3, and a language switch in the program probably goes through set_current, so I check that each language leaves its own number in the byte. In the same loop I compare text() with in(lang), which ties the two entry points together.

The same test can say something about current(). The header states that values above 3 read as French, and that the conversion happens on reading. With 4 in the byte, current() therefore gives 0 while CURRENT.load() still gives 4. I check both, because they describe one rule from two sides: the odd number is tolerated by the reader and is not corrected in storage. I convert the bytes to int in these comparisons, since a failing std::uint8_t would otherwise be printed as a character.

The third gap is in the names. The notation test reads "Nb" and writes Lang::De, and then turns to the refusal of "nb". The unknown-variant message there lists the four names, but reading "Fr", "En" or "De" and writing the other three languages are not tried in those lines. A swapped pair, such as Fr written as "En", would pass them. A settings text written that way would come back as the wrong language, so I go through all four languages and check name, to_notation and read_lang against a literal spelling.

I keep the expected names as literals instead of comparing to_notation(lang) with name(lang) alone. The two functions may well share an implementation, and then a comparison between them would prove nothing. The same reasoning makes me leave the two existing checks for Nb and De in place, although the loop repeats them. They cost nothing, and this work is meant to add checks.

Two tests need to go from a number to a Lang, so I put the four languages in one std::array at the top of the anonymous namespace, in the order of their numbers. The alternative is a static_cast from the loop counter to Lang, but that would take the numbering from the enum under test. With the array, LANGS[2] is Lang::De by spelling, and set_current(LANGS[2]) has to store 2. The array needs the <array> header, which I include directly.

The same array lets the test of Message::same ask for every language explicitly. That loop sets the byte to l and expects text() to be "05 01: refused". One more check in the loop expects in(LANGS[l]) to give the same string. The message is the kind of text that exists in one form only, so both ways of asking should agree.

The new tests that write the byte use the I18n fixture, whose TearDown sets CURRENT back to 0, so they leave no language behind for later tests. The names test does not touch the byte and stays with plain TEST. The comment at the head of the file describes the choice as hanging on the byte, so it also has to say that Message::in is the exception. The program itself does not change, and each expectation follows from what the header promises.

@@ -2,18 +2,24 @@
  * Checks how a four-language message chooses its text, how a locale gives a language, and how both
  * are written as notation and read back. The choice hangs on one shared byte, i18n::CURRENT, with
  * 0 for French, 1 English, 2 German and 3 Norwegian, so a test that changes it has to put it back
- * to 0. Reading goes in two stages, notation::parse first and then the conversion to a language or
- * message, and an error from either comes out as text.
+ * to 0. Message::in is the exception: it is handed its language and has to give the same text
+ * whatever the byte holds. Reading goes in two stages, notation::parse first and then the
+ * conversion to a language or message, and an error from either comes out as text.
  */
 #include "text/i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "text/notation.hpp"
 
 namespace {
+
+// The four languages in the order of their numbers: LANGS[n] is the language that CURRENT = n
+// shows.
+constexpr std::array LANGS{i18n::Lang::Fr, i18n::Lang::En, i18n::Lang::De, i18n::Lang::Nb};
 
 // Restores the language byte after each test.
 class I18n : public ::testing::Test {
@@ -38,6 +44,36 @@
   }
   i18n::CURRENT = 3;
   EXPECT_EQ(i18n::Message("fr", "en", "de", "nb").text(), "nb");
+}
+
+TEST_F(I18n, InTakesTheLanguageFromItsArgumentAndNotFromTheByte) {
+  // The byte and the argument differ in most rounds, so a lookup that followed the byte would fail
+  // here even though text() came out right.
+  const i18n::Message gaps("fr", "en", "", "");
+  const i18n::Message full("fr", "en", "de", "nb");
+  for (auto current : std::array<std::uint8_t, 5>{0, 1, 2, 3, 255}) {
+    i18n::CURRENT = current;
+    EXPECT_EQ(gaps.in(i18n::Lang::Fr), "fr") << int(current);
+    EXPECT_EQ(gaps.in(i18n::Lang::En), "en") << int(current);
+    EXPECT_EQ(gaps.in(i18n::Lang::De), "") << int(current);
+    EXPECT_EQ(gaps.in(i18n::Lang::Nb), "en") << int(current);
+    EXPECT_EQ(full.in(i18n::Lang::De), "de") << int(current);
+    EXPECT_EQ(full.in(i18n::Lang::Nb), "nb") << int(current);
+  }
+}
+
+TEST_F(I18n, SetCurrentStoresTheNumberOfTheLanguage) {
+  const i18n::Message m("fr", "en", "de", "");
+  for (std::uint8_t l = 0; l < 4; ++l) {
+    i18n::set_current(LANGS[l]);
+    EXPECT_EQ(int(i18n::CURRENT.load()), int(l));
+    EXPECT_EQ(int(i18n::current()), int(l));
+    EXPECT_EQ(m.text(), m.in(LANGS[l])) << int(l);
+  }
+  // A number above 3 stays in the byte as it is; only reading it through current() gives French.
+  i18n::CURRENT = 4;
+  EXPECT_EQ(int(i18n::current()), 0);
+  EXPECT_EQ(int(i18n::CURRENT.load()), 4);
 }
 
 TEST_F(I18n, StaticTablesPickByNumberAndReadFrenchAboveThree) {
@@ -53,6 +89,7 @@
   for (std::uint8_t l = 0; l < 4; ++l) {
     i18n::CURRENT = l;
     EXPECT_EQ(m.text(), "05 01: refused");
+    EXPECT_EQ(m.in(LANGS[l]), "05 01: refused");
   }
   // Fields are shown as stored: the empty nb stays empty, with no fallback to English, and the
   // quote in en is escaped.
@@ -110,6 +147,20 @@
   return i18n::message_from_notation(*v);
 }
 
+TEST(LangNotation, EveryLanguageIsWrittenByItsNameAndReadBack) {
+  struct Case {
+    i18n::Lang lang;
+    std::string_view name;
+  };
+  // The names are spelled out, as name() and to_notation() could agree on a wrong one.
+  for (auto [lang, name] : {Case{i18n::Lang::Fr, "Fr"}, Case{i18n::Lang::En, "En"},
+                            Case{i18n::Lang::De, "De"}, Case{i18n::Lang::Nb, "Nb"}}) {
+    EXPECT_EQ(i18n::name(lang), name);
+    EXPECT_EQ(i18n::to_notation(lang), name);
+    EXPECT_EQ(read_lang(name), lang) << name;
+  }
+}
+
 TEST(LangNotation, ReadsExactNamesOnly) {
   EXPECT_EQ(read_lang("Nb"), i18n::Lang::Nb);
   EXPECT_EQ(i18n::to_notation(i18n::Lang::De), "De");
